The serving tests can send a stream a whole frame or no frame at all, but not a frame that breaks off partway. A lost or misbehaving peer leaves exactly that behind. Cover requests cut short in the header or in the payload, both when the peer ends its stream and when it falls silent, and a header announcing more than the frame limit. Each should end in a stream reset.

The fixture's helper for broken streams passes its optional payload to `proto::write_frame`, then finishes the send half if asked and reads a response. `write_frame` writes the length header itself, so whatever a test supplies arrives as a well-formed frame. The payload may be nonsense, but the framing is always right. The reading side of the server therefore never meets a header with bytes missing, or a payload shorter than its header says, through this helper.

Take the seven bytes 16, 0, 0, 0, 1, 2, 3. Sent through `write_frame`, they become the payload of a complete frame of length 7, and the server has a full frame to decode. Sent as they are, the first four bytes are a little-endian length of 16 with only three payload bytes behind it, which is the case I want. An oversized length is also out of reach today, because `write_frame` refuses such a payload before writing anything. For that I take `proto::frame_header` of `kMaxFramePayload + 1`, that is 4,194,305, and send those four bytes alone.

I add a separate `raw_bytes` helper that calls `write_all` on the send half and otherwise follows the same sequence of steps. A third parameter on the existing helper would also work, but its payload is documented as one frame, and a flag that withdraws that meaning makes calls harder to read. The whole input goes out in one `write_all`, so the server cannot reject the first part while the client is still writing the second. That keeps the expected message exact: `stream reset by peer: code 1`.

Whether the send half is finished matters in each case. With a truncated frame and a finished half, the server sees an early end, which `read_exact` reports as a failure, and a failed stream task resets with code 1. With the half left open, only the request deadline can end the wait, so that test restarts the loop with 100 ms, well under the client's own 10 second read. The oversized header is also left open, but under the default deadline of 30 seconds. If the server waited for the payload instead of refusing the length, the client's read would give up first with a different error, and the check would fail. Leaving it open also avoids a race between the client's finish and the server stopping the stream.

The tests should pin down both positions of the break, two bytes into the header and three bytes into a payload of 16, because the header and the payload are probably read in separate steps. A deadline applied to only one of them would otherwise go unnoticed. For the silent peer I also expect the log line `请求处理失败: 读取请求超时`, the same text as the check just before it, since that shows that the request deadline ended the stream and not some other failure. The server needs no change for any of this.

@@ -124,6 +124,16 @@
       if (fin) LR_CO_TRY(co_await s.send->finish());
       co_return co_await proto::read_response_timed(*s.recv, 10s);
     }(*client, std::move(payload), finish));
+  }
+  // Like raw, but `bytes` go out just as they are, with no header put before them, so that a frame
+  // can break off partway.
+  Result<Response> raw_bytes(proto::Bytes bytes, bool finish) {
+    return rt.block_on([](proto::Connection& c, proto::Bytes b, bool fin) -> Task<Result<Response>> {
+      LR_CO_TRY_ASSIGN(auto s, co_await c.open_bi());
+      LR_CO_TRY(co_await s.send->write_all(b));
+      if (fin) LR_CO_TRY(co_await s.send->finish());
+      co_return co_await proto::read_response_timed(*s.recv, 10s);
+    }(*client, std::move(bytes), finish));
   }
 };
 
@@ -374,6 +384,34 @@
   auto r = raw(std::nullopt, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "stream reset by peer: code 1");
+  EXPECT_NE(logs.text().find("请求处理失败: 读取请求超时"), std::string::npos);
+}
+
+TEST_F(Serving, BrokenFramesResetTheStream) {
+  // Two of the header's four bytes, and a header that announces 16 bytes with three behind it.
+  for (const auto& bytes : {proto::Bytes{16, 0}, proto::Bytes{16, 0, 0, 0, 1, 2, 3}}) {
+    auto r = raw_bytes(bytes, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "stream reset by peer: code 1");
+  }
+  // One byte over the limit is refused from the header alone: the send half stays open, and the
+  // client's read would time out if the server waited for the payload.
+  const auto header = proto::frame_header(proto::kMaxFramePayload + 1);
+  auto r = raw_bytes(proto::Bytes(header.begin(), header.end()), false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "stream reset by peer: code 1");
+}
+
+// The deadline covers the whole request, not just the wait for its first byte.
+TEST_F(Serving, PeerSilentWithinAFrameMeetsTheRequestDeadline) {
+  client->close();
+  rt.block_on(serving.join());
+  start(ServeTiming{100ms});
+  for (const auto& bytes : {proto::Bytes{16, 0}, proto::Bytes{16, 0, 0, 0, 1, 2, 3}}) {
+    auto r = raw_bytes(bytes, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "stream reset by peer: code 1");
+  }
   EXPECT_NE(logs.text().find("请求处理失败: 读取请求超时"), std::string::npos);
 }
 
